FLAC, Monkey's Audio and WavPack files can carry ID3 tags, whose 8-bit text is always read as Latin-1 there, so Russian names come out garbled and the tag encoding setting has no effect. Read that text as for MP3s, leaving the formats' own Unicode tags alone.

ReadTagLibTags decides by AudioKind alone whether the library's TagEncoding applies. Only Mpeg, Wav and Aiff count as id3, and every other kind gets TagEncoding::Latin1, which makes ReadTextFields convert each text directly to UTF-8. That suits Ogg, MP4 and ASF, whose tags are Unicode. FLAC, Monkey's Audio and WavPack are different: TagLib's tag() for them is a union that takes a field from the native tag first (Xiph comment or APE) and falls back to ID3 when that field is empty. A fallback text may hold Windows-1251 or KOI8-R bytes, and today they are taken for Latin-1 letters.

Adding these three kinds to the id3 condition would be shorter, but it would break good tags. A Xiph title "Café" passes isLatin1(), so with the windows-1251 setting its last letter would turn into "й". A choice per file is too coarse as well, because a Xiph comment can be present with some fields empty while ID3 fills them. I therefore decide per field: UnicodeTag returns the part of the tags that is Unicode by format, and ReadTextFields exempts a text when that part has the field. This relies on the union preferring the native tag, which is how TagLib orders it for these three formats.

Take a FLAC whose only title is in ID3v1, with the bytes CF E5 F1 ED FF, and the setting windows-1251. The present lines give "Ïåñíÿ"; the new ones give "Песня". If the same file has the Xiph title "Café", both give "Café". With the setting latin-1 the result stays "Ïåñíÿ", as that setting asks.

For MP3, WAV and AIFF, UnicodeTag returns null, so their texts are treated as before. For the remaining kinds it returns the whole tag, so any non-empty text is exempt. Tests should pin an ID3-only FLAC, a FLAC mixing a Xiph performer with an ID3 title, and an accented Xiph title under windows-1251, with similar cases for APE and WavPack. Tracks already indexed probably keep their garbled names until their tags are read again.

@@ -6,6 +6,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
@@ -18,6 +19,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cstring>
@@ -114,19 +116,38 @@
     return nullptr;
 }
 
-// The tag's performer, title and album as UTF-8. Texts TagLib read as Latin-1 (8-bit fields)
-// hold bytes of whatever encoding their writer used: read as the library says, or, with Auto,
-// as the file's 8-bit fields together look to be written.
-void ReadTextFields(const TagLib::Tag& tag, TagEncoding encoding, IndexedFile& file) {
+// The part of the file's tags that is Unicode by its format; null when all may be ID3. TagLib
+// takes a field from ID3 only where the Xiph comment or APE tag of these formats has none.
+const TagLib::Tag* UnicodeTag(TagLib::File& reader, AudioKind kind) {
+    switch (kind) {
+    case AudioKind::Mpeg:
+    case AudioKind::Wav:
+    case AudioKind::Aiff: return nullptr;
+    case AudioKind::Flac: return static_cast<TagLib::FLAC::File&>(reader).xiphComment();
+    case AudioKind::WavPack: return static_cast<TagLib::WavPack::File&>(reader).APETag();
+    case AudioKind::Ape: return static_cast<TagLib::APE::File&>(reader).APETag();
+    default: return reader.tag();
+    }
+}
+
+// The tag's performer, title and album as UTF-8. Texts TagLib read as Latin-1 (8-bit fields),
+// unless they come from the unicode part of the tag, hold bytes of whatever encoding their
+// writer used: read as the library says, or, with Auto, as the file's 8-bit fields together
+// look to be written.
+void ReadTextFields(const TagLib::Tag& tag, const TagLib::Tag* unicode, TagEncoding encoding, IndexedFile& file) {
     const TagLib::String texts[3] = {tag.artist(), tag.title(), tag.album()};
+    bool isUnicode[3] = {unicode && !unicode->artist().isEmpty(), unicode && !unicode->title().isEmpty(),
+                         unicode && !unicode->album().isEmpty()};
     std::string* fields[3] = {&file.performer, &file.title, &file.album};
     std::string bytes[3];
     std::vector<std::string_view> eightBit;
-    for (int i = 0; i < 3; ++i)
-        if (texts[i].isLatin1()) eightBit.push_back(bytes[i] = texts[i].to8Bit(false));
+    for (int i = 0; i < 3; ++i) {
+        isUnicode[i] = isUnicode[i] || !texts[i].isLatin1();
+        if (!isUnicode[i]) eightBit.push_back(bytes[i] = texts[i].to8Bit(false));
+    }
     EightBit read = encoding == TagEncoding::Windows1251 ? EightBit::Windows1251 : GuessEightBit(eightBit);
     for (int i = 0; i < 3; ++i) {
-        if (encoding == TagEncoding::Latin1 || !texts[i].isLatin1()) *fields[i] = Trimmed(texts[i].to8Bit(true));
+        if (encoding == TagEncoding::Latin1 || isUnicode[i]) *fields[i] = Trimmed(texts[i].to8Bit(true));
         else *fields[i] = Trimmed(Utf8FromTagBytes(bytes[i], read));
     }
 }
@@ -160,11 +181,8 @@
     std::unique_ptr<TagLib::File> reader = TagReader(kind, &stream);
     if (!reader || !reader->isValid() || !reader->audioProperties() || reader->audioProperties()->sampleRate() == 0) return false;
     seconds = reader->audioProperties()->lengthInSeconds();
-    // Tags that may be Latin-1 (ID3) are read as the library says; the others are Unicode.
-    bool id3 = kind == AudioKind::Mpeg || kind == AudioKind::Wav || kind == AudioKind::Aiff;
-    TagEncoding textEncoding = id3 ? encoding : TagEncoding::Latin1;
     if (const TagLib::Tag* tag = reader->tag()) {
-        ReadTextFields(*tag, textEncoding, file);
+        ReadTextFields(*tag, UnicodeTag(*reader, kind), encoding, file);
         file.number = int(tag->track());
     }
     return true;
